The font tests leave two parts of DrawTextA's behaviour open. Clipping is only tried on a line that starts at the left of its rectangle and runs over its right edge, so a wrong cut at the left, top or bottom would pass. Text through a sprite is only compared for left-aligned, unclipped lines, and each sprite draws a single picture. Please cover lines that run over each side of the rectangle, aligned and clipped text through a sprite that is used again for later pictures, and what a sprite refuses after its End.

The suite compares pictures read from the back buffer, so it can check exact claims about text. The d3dx9.h header says that DrawTextA places one line left, right or centred, at the top or centred vertically, and clips it to the rectangle unless DT_NOCLIP is given. It also says that a sprite gathers the text of many calls into a few draws. The current tests cover only some combinations of these promises.

ClipsToTheRectangleUnlessToldNotTo draws ten digits with DT_LEFT | DT_TOP into the rectangle {40, 30, 120, 90}. That line starts at the left edge and runs over the right one. Clipping a glyph at the left or top is different work from clipping it at the right, because the start of the glyph's image has to move along with the quad. An error there would shift the remaining part of a letter, and this input never triggers it.

The sprite test has a similar gap. Each line in its loop uses DT_LEFT | DT_NOCLIP, so no centred, right-aligned or clipped text ever goes through a sprite. It also compares a single picture made with the sprite, so glyphs left over from one Begin and End pair to the next would go unnoticed. A program that draws its scores every frame most naturally keeps one sprite and reuses it, so that case deserves a check.

For clipping, I do not want to look only at the bounds of the remaining ink. A letter cut with the wrong part of its image can still stay within the rectangle. The stronger statement is that the clipped picture equals the DT_NOCLIP picture inside the rectangle and the plain background outside it. Both pictures come from the same font, text, rectangle and placement, so this needs no stored reference image and no knowledge of the glyph shapes.

That comparison would prove nothing if the line did not actually run over the edge. Each case therefore states which of the four sides the unclipped ink crosses, and the test checks all four flags, including the false ones. It also requires the clipped picture to contain some ink. A case whose text turned out to fit would then fail instead of passing silently.

Take the text "HIHIHIH" with DT_RIGHT | DT_VCENTER in {40, 60, 280, 72}. The rectangle is 12 pixels high and the font's cell is 36, so a centred cell spans rows 48 to 84, which is 12 rows too many above and 12 below. The capitals should reach past both edges, given that the font's capitals are probably a little over 20 pixels tall. Nothing in the present clipping test draws such a line. The new case expects ink above row 60 and from row 72 down in the unclipped picture, and only the 12 rows between them in the clipped one.

The same text in the 80-pixel-wide {40, 30, 120, 90} covers the horizontal sides. With DT_RIGHT it runs over the left edge, with DT_CENTER over both, and with DT_LEFT over the right. Seven capitals should be roughly 140 pixels wide at this size, which leaves a comfortable margin over 80. A final case uses {40, 60, 120, 72} with both centring flags, so that a glyph can be cut in both directions at once.

I choose capitals over digits because the edges of H are straight stems. Under DT_LEFT its ink should begin at or just inside the rectangle, which keeps the false flags dependable. The existing digit test stays as it is, since its check against cutting too early at the right edge is still useful.

For sprites, the reference is again a second picture: the same call without the sprite. I run the six placements over three rectangles, one with room for the line, one too narrow and one lower than the cell. The two pictures must match in every pixel and the two return values must be equal. The colour has an alpha of 0xC0 over blue, so a glyph drawn twice by mistake would show as a stronger blend.

One sprite serves all eighteen of these comparisons, which also exercises reuse. The existing overlapping-lines test gains a second picture from its sprite too. There it matters more, because that test gathers more glyphs than one draw takes, so the second Begin follows a sprite that has already had to draw early.

These tests all need the same frame around their calls: clear, begin the scene, begin the sprite if there is one, and the reverse at the end. At present Draw and the sprite test's lambda each write most of that out. I move it into a pair of static helpers, BeginPicture and EndPicture. A single function that takes a callable would also work, but it would need a template and would wrap the existing loop in another lambda. Draw gets a trailing sprite parameter that defaults to null, so its present calls keep their meaning.

Comparing two pictures is also already written out by hand in the first test, which grows a Box and counts differing pixels in its own loop. The expression that grows the box is repeated in Ink. I give Box an Add member and a count of the pixels added, and a Differences function that returns such a box. The first test keeps its threshold of 200 pixels and its bounds on the letters' position. Box's Contains then serves to decide which pixels lie inside a clipping rectangle.

The refusals need a small addition. The header says that text through a sprite fails outside the sprite's Begin and End, and the present cases try a sprite that is not begun. I add a complete pair inside the scene: a line break through the begun sprite returns 0, a plain line still returns 36, End succeeds, and after that both another line and another End are refused. The earlier End outside a scene is refused, but the sprite is no longer begun afterwards, as the case of text before Begin relies on, so a new Begin should succeed.

The new expectations rest on exact pixel equality, which is only reasonable if both ways of drawing sample the same texels. With point sampling and quads on whole pixels, cutting a quad at a whole-pixel edge keeps each remaining pixel on its own texel, so I expect no rounding differences. I leave out a zero count and a sprite that is ended without any text, because the header does not state their results. The comment at the top of the file should also mention clipping and sprites, since they become a larger part of what it tests.

@@ -1,6 +1,7 @@
-// D3DX's font on the real device, offscreen: where DrawTextA puts a line and in
-// what colour, which baked font D3DXCreateFontA picks, what it refuses, and
-// that the game's drawing goes on after text exactly as before.
+// D3DX's font on the real device, offscreen: where DrawTextA puts a line, where
+// it cuts it and in what colour, on its own and through a sprite, which baked
+// font D3DXCreateFontA picks, what it refuses, and that the game's drawing goes
+// on after text exactly as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,40 @@
 constexpr D3DCOLOR kRed = D3DCOLOR_XRGB(255, 0, 0);
 constexpr RECT kRect = {40, 30, 280, 130};
 
-// The box of the pixels that differ from the background; right and bottom
-// one past the last.
+// The box of the pixels added to it; right and bottom one past the last.
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    int pixels = 0;  // how many were added
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++pixels;
+    }
 
     bool Empty() const { return right < left; }
     bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
+// The pixels that differ from the background.
 Box Ink(const Pixels& p, D3DCOLOR background) {
     Box box;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            if (p.At(x, y) == background) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
+            if (p.At(x, y) != background) box.Add(x, y);
+        }
+    }
+    return box;
+}
+
+// The pixels in which two pictures of the same size differ.
+Box Differences(const Pixels& a, const Pixels& b) {
+    Box box;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) box.Add(x, y);
         }
     }
     return box;
@@ -59,17 +78,34 @@
         font = Create(36);
     }
 
-    // One line on a cleared back buffer, inside a scene; what DrawTextA
-    // returned goes to *returned.
-    static Pixels Draw(ID3DXFont* with, const char* text, RECT rect, DWORD format, D3DCOLOR color,
-                       D3DCOLOR background = kBlack, int* returned = nullptr) {
+    // A picture is a cleared back buffer and what is drawn between these two:
+    // inside a scene and, when a sprite is given, inside its Begin and End.
+    static void BeginPicture(D3DCOLOR background, ID3DXSprite* sprite) {
         EXPECT_EQ(g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0),
                   D3D_OK);
         EXPECT_EQ(g_pd3dDevice->BeginScene(), D3D_OK);
-        const int height = with->DrawTextA(nullptr, text, -1, &rect, format, color);
+        if (sprite) {
+            EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+        }
+    }
+
+    static Pixels EndPicture(ID3DXSprite* sprite) {
+        if (sprite) {
+            EXPECT_EQ(sprite->End(), D3D_OK);
+        }
         EXPECT_EQ(g_pd3dDevice->EndScene(), D3D_OK);
+        return ReadPixels(g_pd3dDevice);
+    }
+
+    // One line in a picture of its own, through the sprite when one is given;
+    // what DrawTextA returned goes to *returned.
+    static Pixels Draw(ID3DXFont* with, const char* text, RECT rect, DWORD format, D3DCOLOR color,
+                       D3DCOLOR background = kBlack, int* returned = nullptr,
+                       ID3DXSprite* sprite = nullptr) {
+        BeginPicture(background, sprite);
+        const int height = with->DrawTextA(sprite, text, -1, &rect, format, color);
         if (returned) *returned = height;
-        return ReadPixels(g_pd3dDevice);
+        return EndPicture(sprite);
     }
 
     static inline ID3DXFont* font;
@@ -123,17 +159,8 @@
 
     EXPECT_FALSE(dieAlone.colors == before.colors) << "the overlay's die is not in the picture";
     EXPECT_TRUE(after.colors == before.colors) << "the frame after the text differs from the one before";
-    Box letters;
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (dieAfterText.At(x, y) == dieAlone.At(x, y)) continue;
-            ++differing;
-            letters = {std::min(letters.left, x), std::min(letters.top, y), std::max(letters.right, x + 1),
-                       std::max(letters.bottom, y + 1)};
-        }
-    }
-    EXPECT_GT(differing, 200) << "the text is not in the picture";
+    const Box letters = Differences(dieAfterText, dieAlone);
+    EXPECT_GT(letters.pixels, 200) << "the text is not in the picture";
     // "Rolvo 42" centred in a 36-pixel cell: no difference beyond its line.
     EXPECT_GE(letters.top, kHeight / 2 - 18);
     EXPECT_LE(letters.bottom, kHeight / 2 + 18);
@@ -209,12 +236,7 @@
     ID3DXSprite* sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(g_pd3dDevice, &sprite), D3D_OK);
     const auto draw = [&](ID3DXSprite* with) {
-        EXPECT_EQ(g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0),
-                  D3D_OK);
-        EXPECT_EQ(g_pd3dDevice->BeginScene(), D3D_OK);
-        if (with) {
-            EXPECT_EQ(with->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-        }
+        BeginPicture(kBlue, with);
         // Overlapping lines, so that their order shows; more glyphs than one draw takes.
         for (int i = 0; i < 60; ++i) {
             RECT line = {i * 3 - 40, i * 2, kWidth, kHeight};
@@ -222,16 +244,37 @@
             by->DrawTextA(with, "0123456789 Player wins", -1, &line, DT_LEFT | DT_NOCLIP,
                           i % 2 ? 0xC0FF6666 : 0xFFFFE640);
         }
-        if (with) {
-            EXPECT_EQ(with->End(), D3D_OK);
-        }
-        EXPECT_EQ(g_pd3dDevice->EndScene(), D3D_OK);
-        return ReadPixels(g_pd3dDevice);
+        return EndPicture(with);
     };
     const Pixels oneByOne = draw(nullptr);
     EXPECT_TRUE(draw(sprite).colors == oneByOne.colors);
+    EXPECT_TRUE(draw(sprite).colors == oneByOne.colors) << "the same sprite, begun again";
     EXPECT_EQ(sprite->Release(), 0u);
     EXPECT_EQ(large->Release(), 0u);
+}
+
+// Through a sprite a line lands where the call alone puts it, and its rectangle
+// cuts it there too; one sprite serves picture after picture.
+TEST_F(FontTest, ASpritePlacesAndClipsALineAsTheCallAlone) {
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(g_pd3dDevice, &sprite), D3D_OK);
+    // With room for the line, too narrow for it, and lower than its cell.
+    const RECT rects[] = {kRect, {40, 30, 120, 90}, {40, 60, 280, 72}};
+    const DWORD formats[] = {DT_LEFT | DT_TOP,     DT_CENTER | DT_TOP,     DT_RIGHT | DT_TOP,
+                             DT_LEFT | DT_VCENTER, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_VCENTER};
+    for (const RECT& rect : rects) {
+        for (DWORD format : formats) {
+            SCOPED_TRACE(std::to_string(rect.right - rect.left) + "x" +
+                         std::to_string(rect.bottom - rect.top) + ", format " + std::to_string(format));
+            int alone = 0, gathered = 0;
+            const Pixels expected = Draw(font, "HIHIHIH", rect, format, 0xC0FF6666, kBlue, &alone);
+            const Pixels pixels = Draw(font, "HIHIHIH", rect, format, 0xC0FF6666, kBlue, &gathered, sprite);
+            EXPECT_FALSE(Ink(expected, kBlue).Empty());
+            EXPECT_EQ(Differences(pixels, expected).pixels, 0);
+            EXPECT_EQ(gathered, alone);
+        }
+    }
+    EXPECT_EQ(sprite->Release(), 0u);
 }
 
 TEST_F(FontTest, ClipsToTheRectangleUnlessToldNotTo) {
@@ -244,6 +287,45 @@
 
     const Box whole = Ink(Draw(font, "0123456789", narrow, DT_LEFT | DT_TOP | DT_NOCLIP, kRed), kBlack);
     EXPECT_GT(whole.right, narrow.right + 100);
+}
+
+// Whichever sides the line runs over, the clipped picture is the unclipped one
+// inside the rectangle and the background outside it.
+TEST_F(FontTest, ClipsOnEachSideTheLineRunsOver) {
+    const struct {
+        const char* what;
+        RECT rect;
+        DWORD format;
+        bool left, top, right, bottom;  // the sides the line runs over
+    } cases[] = {
+        {"right", {40, 30, 120, 90}, DT_LEFT | DT_TOP, false, false, true, false},
+        {"left", {40, 30, 120, 90}, DT_RIGHT | DT_TOP, true, false, false, false},
+        {"left and right", {40, 30, 120, 90}, DT_CENTER | DT_TOP, true, false, true, false},
+        {"bottom", {40, 60, 280, 72}, DT_LEFT | DT_TOP, false, false, false, true},
+        {"top and bottom", {40, 60, 280, 72}, DT_RIGHT | DT_VCENTER, false, true, false, true},
+        {"all four", {40, 60, 120, 72}, DT_CENTER | DT_VCENTER, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pixels whole = Draw(font, "HIHIHIH", c.rect, c.format | DT_NOCLIP, kRed);
+        const Box ink = Ink(whole, kBlack);
+        EXPECT_EQ(ink.left < c.rect.left, c.left);
+        EXPECT_EQ(ink.top < c.rect.top, c.top);
+        EXPECT_EQ(ink.right > c.rect.right, c.right);
+        EXPECT_EQ(ink.bottom > c.rect.bottom, c.bottom);
+
+        const Box inside = {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom};
+        Pixels expected = whole;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (inside.Contains(x, y)) continue;
+                expected.colors[static_cast<size_t>(y) * expected.width + x] = kBlack;
+            }
+        }
+        const Pixels clipped = Draw(font, "HIHIHIH", c.rect, c.format, kRed);
+        EXPECT_FALSE(Ink(clipped, kBlack).Empty());
+        EXPECT_EQ(Differences(clipped, expected).pixels, 0);
+    }
 }
 
 TEST_F(FontTest, PicksTheBakedFontTheFontMapperWould) {
@@ -320,6 +402,12 @@
     }
     EXPECT_EQ(font->DrawTextA(nullptr, "0\n1", 1, &rect, DT_LEFT, kRed), 36)
         << "the count ends before the break";
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    EXPECT_EQ(font->DrawTextA(sprite, "0\n1", -1, &rect, DT_LEFT, kRed), 0) << "a line break, gathered";
+    EXPECT_EQ(font->DrawTextA(sprite, "0", -1, &rect, DT_LEFT, kRed), 36);
+    EXPECT_EQ(sprite->End(), D3D_OK);
+    EXPECT_EQ(font->DrawTextA(sprite, "0", -1, &rect, DT_LEFT, kRed), 0) << "after the sprite's End";
+    EXPECT_EQ(sprite->End(), D3DERR_INVALIDCALL) << "ended twice";
     EXPECT_EQ(g_pd3dDevice->EndScene(), D3D_OK);
     EXPECT_EQ(sprite->Release(), 0u);
 }
